When Lua runs out of memory while GetAutoColor makes its {c0, c1, c2} result table, the memory error leaves the function. The script's CallBack has received neither "GetAutoColor:OK" nor "GetAutoColor:FAIL" by then, so a host that waits for a final status waits in vain, although the estimate itself is finished.

Such a call should end like the function's other failures: send "GetAutoColor:FAIL", return nothing, and raise no error into the script. A call whose table is made must still return the same table and send "GetAutoColor:OK" after it.

GetAutoColor does its work in two halves. EstimateBitmap holds everything that owns C++ objects, and it turns exceptions into "GetAutoColor:FAIL". Once it returns true, GetAutoColor itself creates the result table, stores the three channel values under keys 1 to 3, and only then calls CallBackOk. The comment above EstimateBitmap says that it sends every status but the final OK, so the table code is implicitly expected to succeed.

That expectation does not hold. lua_createtable allocates, and lua_rawset may allocate when it inserts a new key, because the table is created with no reserved slots. Either call can raise a Lua memory error. The error jumps straight out of GetAutoColor, so CallBackOk is never reached and no code sends a failure status in its place. There is no leak, since tagColorInfo is a plain struct and EstimateBitmap has already destroyed its objects. The fault is purely one of reporting: the script gets a raw Lua error, and the status protocol stops after the last progress text.

Take an estimate of 12, -5 and -7. With enough memory, the present code builds {12, -5, -7}, sends "GetAutoColor:OK" and returns 1. If the allocation in lua_createtable fails, the present code raises the memory error, returns no value and sends no final status. With the table made in a protected call, the first case gives the same table and the same "GetAutoColor:OK". In the second case lua_cpcall returns a nonzero status, the error value is popped, "GetAutoColor:FAIL" goes to CallBack, and the function returns 0 results.

My first thought is to create the table before the estimate starts, so that a shortage shows up early. That only moves the error: it would still leave GetAutoColor without a status, and the inserts could still fail later unless the slots were reserved as well. Wrapping the table code in try and catch is no better. LuaJIT raises Lua errors as exceptions that catch (...) can catch, but a Lua built as C uses longjmp, and a catch block never sees that. A protected call works for both.

Among the protected calls, lua_cpcall fits better than lua_pcall. To use lua_pcall I would first have to push a C function, and that push allocates a closure outside the protection, which reopens the same hole. lua_cpcall creates its closure inside the protected region and hands the function a single light userdata, so a pointer to the estimate is all it needs. RunCallBack and pushBitmapProtected in the shared headers already rely on it for the same reason.

The price of lua_cpcall is that it discards the results of the function it runs, so the table needs another way out. I follow pushBitmapProtected here: the protected function stores the table in the registry under the address of a static variable private to this file, and the caller fetches it afterwards. The store is the last thing the protected function does. If it fails, the slot has not been set and the failure path has nothing to clean up. After a success, reading the slot and setting it to nil touches a key that already exists, so neither step allocates and neither can raise a memory error outside the protection.

The slot must be cleared after each success. Otherwise the registry would keep the last table alive until the next call. No script code runs between the end of the protected call and the clearing, so a nested or later GetAutoColor cannot pick up a table that is not its own. The slot's address belongs to this file alone, so it cannot collide with the key that the bitmap wrapper uses.

The contents of the table stay as they are: the same keys 1 to 3, the same order of channels, and the values pushed as numbers. CallBackOk still comes after the table is ready, so a script never hears OK for a result it does not get. What does change for a script is the failure case. Code that wraps GetAutoColor in pcall and looks for a memory error now sees a normal return without a value, plus the FAIL status. One limit remains: CallBackFail runs CallBack in the same exhausted heap and ignores its errors, so the status can still be lost if CallBack itself cannot run.

Two comments become wrong or incomplete and need attention. EstimateBitmap no longer sends every status but OK, because a failure status can now come after it as well. The remark about Lua errors and destructors in GetAutoColor can also be firmer: CheckRgbSource is now the only step that lets a Lua error out, through its argument check. The description at the top of the file should mention how a call without a table ends.

A test should use a Lua state whose allocator can be told to refuse requests. If it starts refusing when the table is built and recovers for the status message, the call should return no values, raise nothing, and send "GetAutoColor:FAIL" exactly once and no "GetAutoColor:OK". Failing each allocation of that stage in turn would cover the closure, the table, the inserts and the registry store. A second test should check that an ordinary call returns its three values, that "GetAutoColor:OK" is the last status, and that two calls in a row give two distinct tables.

@@ -1,5 +1,6 @@
 // GetAutoColor(bitmap): buffers an RGB 24-bit bitmap strip by strip and
-// returns the engine's gray-world proposal as the table {c0, c1, c2}.
+// returns the engine's gray-world proposal as the table {c0, c1, c2}. A call
+// that has no memory for the table ends as "GetAutoColor:FAIL".
 #include "ScriptFunctions.h"
 
 #include "CImageColor.h"
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr const char* kName = "GetAutoColor";
+
+// Its address is the registry key through which EstimateToRegistry hands its
+// table out.
+char estimateSlot;
 
 // Hands one strip to the engine between the const Lock and Unlock. False
 // after "GetAutoColor:FAIL".
@@ -29,8 +34,9 @@
     return true;
 }
 
-// Everything after the argument check that owns C++ objects. Sends every
-// status but the final OK; exceptions end here as "GetAutoColor:FAIL".
+// Everything after the argument check that owns C++ objects. When false, the
+// final status is sent, for exceptions "GetAutoColor:FAIL"; when true, it is
+// still to come, after the table.
 bool EstimateBitmap(lua_State* L, const BitmapBuffer& source, tagColorInfo* estimate)
 {
     try
@@ -63,12 +69,49 @@
         return false;
     }
 }
+
+// Runs under lua_cpcall: the table {c0, c1, c2} into the registry slot. The
+// store comes last, so a memory error leaves the slot empty.
+int EstimateToRegistry(lua_State* L)
+{
+    const auto* estimate = static_cast<const tagColorInfo*>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, &estimateSlot);
+    lua_createtable(L, 0, 0);
+    const std::int32_t values[3] = {estimate->channel0, estimate->channel1, estimate->channel2};
+    for (int key = 1; key <= 3; ++key)
+    {
+        lua_pushnumber(L, key);
+        lua_pushnumber(L, values[key - 1]);
+        lua_rawset(L, -3);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Leaves the table of the estimate on the top of the stack. False after
+// "GetAutoColor:FAIL", with nothing pushed, when the host's heap is exhausted.
+bool PushEstimate(lua_State* L, tagColorInfo& estimate)
+{
+    if (lua_cpcall(L, &EstimateToRegistry, &estimate) != 0)
+    {
+        lua_pop(L, 1); // the error value
+        CallBackFail(L, kName);
+        return false;
+    }
+    // Reading and clearing an existing slot allocates nothing.
+    lua_pushlightuserdata(L, &estimateSlot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &estimateSlot);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
+}
 } // namespace
 
 int GetAutoColor(lua_State* L)
 {
-    // Lua errors unwind past C++ destructors: CheckRgbSource runs before any
-    // object with one exists.
+    // Lua errors unwind past C++ destructors: CheckRgbSource, the only step
+    // that lets one out, runs before any object with a destructor exists.
     BitmapBuffer* source = CheckRgbSource(L, kName);
     if (source == nullptr)
     {
@@ -79,13 +122,9 @@
     {
         return 0;
     }
-    lua_createtable(L, 0, 0);
-    const std::int32_t values[3] = {estimate.channel0, estimate.channel1, estimate.channel2};
-    for (int key = 1; key <= 3; ++key)
+    if (!PushEstimate(L, estimate))
     {
-        lua_pushnumber(L, key);
-        lua_pushnumber(L, values[key - 1]);
-        lua_rawset(L, -3);
+        return 0;
     }
     CallBackOk(L, kName);
     return 1;
